The rule for which sample format the output receives is spread through the audio sink. The format choice is recorded twice while the device is opened, and `pull()` then branches on it once for the sample size and again for two nearly identical copy loops. The minimum of one channel is also written out separately in `write()` and `pull()`. Please simplify this so that the format choice, the sample conversion and the channel minimum are each stated once. The sound delivered, the byte counts returned and the choice of format must stay exactly as they are.

The queue holds floats whatever the device wants, and the output may want either floats or 16-bit integers. Everything that bridges these two facts is one concern, but the present code handles it in several fragments. The posted lambda in `start()` picks the format, and `pull()` works out a sample size and then copies in one of two ways. `write()` and `pull()` each turn `channels_` into a usable number of samples per frame.

The choice of format is where the duplication begins. The lambda fills in a `QAudioFormat` with `Float`, asks the device whether it supports it, and switches to `Int16` if it does not. At the same moment it sets a local `int16` to true, which is copied into `int16_` under the lock a few lines later. The local variable repeats what `format` already knows, so the two have to be kept in agreement by hand. If they ever differed, `pull()` would fill the buffer with samples of the wrong type.

`pull()` then branches on `int16_` twice. The first branch chooses between `sizeof(std::int16_t)` and `sizeof(float)` for `sampleBytes`. The second chooses between two loops that both run over `available` samples and both copy one value to `data` with `memcpy`. The only real difference between the loops is that the integer one clamps and scales the value first. The sample size and the loop must match, yet nothing except careful reading ensures that they do.

The natural way to tie the size to the conversion is to make the sample type a template parameter. A function template over `Sample` takes its size from `sizeof(Sample)` and its conversion from the same type, so the two cannot disagree. `pull()` then needs a single decision, namely which instantiation to call, and the rounding to whole frames, the copy, the silence and the removal from the queue are written once for both formats.

I put these pieces in an anonymous namespace as free functions and do not make them private members. The class declaration is in the header, and new members would have to be declared there, although no caller has any use for them. `takeFrames()` needs only the queue, the channel count, the buffer and its size, so passing those four is enough. It also keeps the locking where it is: `pull()` takes `mutex_` first, and the helper works on the queue while that lock is held.

For the conversion itself I use `toSample()` with `if constexpr`. The file already relies on C++17, since it writes `std::lock_guard lock(mutex_)` without a template argument. The integer case keeps the clamp to the range from -1 to 1 and the factor 32767, and the float case returns the value unchanged. A `static_assert` in the second branch rejects any other sample type, so nobody can instantiate the template for a third format and silently get unscaled numbers.

I considered converting samples when they are written, so that the queue would already hold the output's type. That does not work well here, because the device is opened by a call posted to `context_`. The format may therefore not be settled when the first samples arrive, and the queue would need a second element type as well. Keeping floats in the queue and converting on the way out remains the right design, and I add a sentence to the comment at the top of the file to say so.

Opening the device becomes simpler too. `outputFormat()` takes the device, the sample rate and the channel count and returns the complete format, with the same preference for `Float` and the same fallback to `Int16`. The lambda then sets `int16_` by comparing `format.sampleFormat()` with `QAudioFormat::Int16`, so the flag is derived from the very object passed to the `QAudioSink` constructor. The assignment still happens under the lock and before the output starts, which `pull()` depends on.

Take a 16-bit stereo output that asks for 1030 bytes while 400 samples are queued. Today `sampleBytes` is 2 and `channels` is 2, so 1030 divided by 4 gives 257 whole frames, or 514 samples. The 400 queued samples are converted, the remaining 114 are zeroed, and the function returns 1028. With `takeFrames<std::int16_t>()`, `sizeof(Sample)` is 2 and the same divisions give 514, 400, 114 and 1028 again. A queued value of 1.5 is clamped to 1 and becomes 32767 in both versions, and 0.5 becomes 16383.

With a float stereo output, the same request and the same queue take the other path. Today 1030 divided by 8 gives 128 frames, so 256 samples are copied unchanged, no silence is needed, 144 samples stay in the queue, and the result is 1024. `takeFrames<float>()` computes the same numbers with a `sizeof(Sample)` of 4. Because both formats now share the arithmetic, a later correction to the frame rounding cannot reach one format and miss the other.

The channel minimum deserves its own small function because two places depend on the same answer. `write()` multiplies `frames` by it to know how many floats to append, and `pull()` divides by it to find whole frames. `channels_` is 0 until a stream starts, and in that state `std::max(1, channels_)` prevents a division by zero in `pull()`. `samplesPerFrame()` holds that rule once, so both sides of the queue always agree on what a frame is.

The edges of `pull()` need to stay as they are. With an empty queue, `available` is 0, the loop does nothing, and the whole frames in the buffer are zeroed, so the output still receives data. A request smaller than one frame yields 0 samples and returns 0, as now. I keep `memcpy` for each sample, because `data` is a plain `char` buffer and writing through a cast pointer would assume an alignment that the interface does not promise.

There is one other repetition nearby that I leave alone. `pause()` and `resume()` probably look similar in how they post to the output's thread, but they have nothing to do with sample formats, and merging them would mix a threading question into this change. The public interface also stays the same. The player view obtains the sink through `QtAudioSink::create()`, and neither that call nor the signatures of `write()` and `pull()` are affected.

A test can pin this down through `pull()`, which is public. It should check the returned byte count for a request that is not a multiple of the frame size, the zeros after the queued samples, and the samples that remain for the next pull. The integer path should also be checked with values beyond 1 and below -1, which must give 32767 and -32767. Which path runs depends on the device, so covering both formats probably needs either two kinds of output or a test that accepts whichever one the machine offers.

@@ -4,7 +4,8 @@
  * between the two sides. The output lives on `thread_`, and is created, suspended and deleted
  * there by calls posted to `context_`. The playing position comes from a steady clock rather than
  * from the device. start() must come before write(), as it sets the channel count and empties the
- * queue.
+ * queue. The queue always holds floats; they become samples of the output's format only when they
+ * are pulled.
  */
 #include "ui/media/QtAudioSink.h"
 
@@ -16,9 +17,60 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <type_traits>
 
 namespace orvane::ui {
+
+namespace {
+
+// At least one, so that the sizes below work before a stream has set its channel count.
+std::size_t samplesPerFrame(int channels) { return std::size_t(std::max(1, channels)); }
+
+// Floats, as they are queued, when the device takes them; otherwise 16-bit integers.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(QAudioFormat::Float);
+  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// One queued float as a sample of the output's type.
+template <typename Sample>
+Sample toSample(float value) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    // Clamping first keeps louder samples from overflowing 16 bits.
+    return std::int16_t(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+  } else {
+    static_assert(std::is_same_v<Sample, float>, "no conversion to this sample type");
+    return value;
+  }
+}
+
+// Moves samples from the front of `queue` to `data` and returns the number of bytes filled. Whole
+// frames only, and silence where nothing is queued: the output never runs dry.
+template <typename Sample>
+std::int64_t takeFrames(std::deque<float>& queue, int channels, char* data, std::int64_t bytes) {
+  const std::size_t perFrame = samplesPerFrame(channels);
+  const std::size_t samples = std::size_t(bytes) / (sizeof(Sample) * perFrame) * perFrame;
+  // For 1030 bytes of 16-bit stereo, `samples` is 514 (1028 bytes); with 400 queued, the other 114
+  // become zeros.
+  const std::size_t available = std::min(samples, queue.size());
+  for (std::size_t i = 0; i < available; ++i) {
+    const Sample sample = toSample<Sample>(queue[i]);
+    std::memcpy(data + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+  std::memset(data + available * sizeof(Sample), 0, (samples - available) * sizeof(Sample));
+  queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(available));
+  return std::int64_t(samples * sizeof(Sample));
+}
+
+}  // namespace
 
 // What the output pulls from: the sink's queue.
 class QtAudioSink::Feed final : public QIODevice {
@@ -82,19 +134,11 @@
     output_ = nullptr;
     if (!feed_) feed_ = new Feed(*this);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    bool int16 = false;
-    if (!device.isFormatSupported(format)) {
-      format.setSampleFormat(QAudioFormat::Int16);
-      int16 = true;
-    }
+    const QAudioFormat format = outputFormat(device, sampleRate, channels);
     {
       // Set before the output starts, since pull() chooses its sample format by it.
       std::lock_guard lock(mutex_);
-      int16_ = int16;
+      int16_ = format.sampleFormat() == QAudioFormat::Int16;
     }
     output_ = new QAudioSink(device, format);
     output_->start(feed_);
@@ -112,7 +156,7 @@
 // `written_`.
 void QtAudioSink::write(const float* pcm, std::size_t frames) {
   std::lock_guard lock(mutex_);
-  queued_.insert(queued_.end(), pcm, pcm + frames * std::size_t(std::max(1, channels_)));
+  queued_.insert(queued_.end(), pcm, pcm + frames * samplesPerFrame(channels_));
   written_ += std::int64_t(frames);
 }
 
@@ -167,25 +211,8 @@
 
 std::int64_t QtAudioSink::pull(char* data, std::int64_t bytes) {
   std::lock_guard lock(mutex_);
-  const std::size_t sampleBytes = int16_ ? sizeof(std::int16_t) : sizeof(float);
-  const std::size_t channels = std::size_t(std::max(1, channels_));
-  // Whole frames only, and silence where nothing is queued: the output never runs dry.
-  const std::size_t samples = std::size_t(bytes) / (sampleBytes * channels) * channels;
-  // For 1030 bytes of 16-bit stereo, `samples` is 514 (1028 bytes); with 400 queued, the other 114
-  // become zeros.
-  const std::size_t available = std::min(samples, queued_.size());
-  if (int16_) {
-    for (std::size_t i = 0; i < available; ++i) {
-      // Clamping first keeps louder samples from overflowing 16 bits.
-      const auto value = std::int16_t(std::clamp(queued_[i], -1.0f, 1.0f) * 32767.0f);
-      std::memcpy(data + i * sizeof value, &value, sizeof value);
-    }
-  } else {
-    for (std::size_t i = 0; i < available; ++i) std::memcpy(data + i * sizeof(float), &queued_[i], sizeof(float));
-  }
-  std::memset(data + available * sampleBytes, 0, (samples - available) * sampleBytes);
-  queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(available));
-  return std::int64_t(samples * sampleBytes);
+  return int16_ ? takeFrames<std::int16_t>(queued_, channels_, data, bytes)
+                : takeFrames<float>(queued_, channels_, data, bytes);
 }
 
 }  // namespace orvane::ui
